The statement tests check the optional recordset output only for a SELECT run through EjecutaConsultaSQL. Also cover EjecutaConsultaRSQL returning rows, and both functions returning a null recordset after an INSERT, so that a caller cannot mistake old rows for a new result.

EjecutaConsultaSQL and EjecutaConsultaRSQL both take an optional pointer to a unique_ptr of db::Recordset. The declaration in DB_Dll says that this pointer receives the statement's result set, or nullptr when there is none. The present checks pin down half of that: "SELECT A FROM T" through EjecutaConsultaSQL yields a recordset whose A is 1. Nothing there passes the pointer along with a statement that returns no rows, and the EjecutaConsultaRSQL lines run their INSERT with just the text and n.

The case that matters most is a reused pointer. If an INSERT left the previous recordset in place, a caller testing the pointer would read rows of an earlier query as the result of the INSERT. A fresh, empty pointer would not reveal this, because it is null before the call as well. I therefore pass the same rs that still holds the SELECT's rows, and expect it to be null afterwards. I extend the existing tests instead of writing a new one, since each already has an open connection and a known row in T.

In the first test, T holds the row with A equal to 1 when rs is filled. Today the test ends there. With the new checks, "INSERT INTO T VALUES (2, 'y')" runs with &rs, and the test expects rs to be null, n to be 1 and the count of T to be 2. I set n to 0 before the call, so that a 1 left by an earlier statement cannot satisfy the check.

For EjecutaConsultaRSQL, the row (3, 'z') is already inserted, so "SELECT A FROM T" must return a recordset whose A is 3. The INSERT of (5, 'v') with the same pointer must then leave it null and set n to 1. This function takes its text by non-const reference, so both statements go in named strings. I assert that the recordset exists and is not at EOF before reading the field, so a failure there stops the test cleanly. The statement on NO_EXISTE that follows does not use rs, so these checks should not affect it. No production code has to change, because the declared contract already promises this behaviour.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(rs);
     EXPECT_FALSE(rs->EOF());
     EXPECT_EQ(rs->Fields("A").Value().Entero(), 1);
+
+    // rs still holds the SELECT's rows: an action statement given the same pointer must leave it
+    // null, so old rows are not read as its result.
+    n = 0;
+    d.EjecutaConsultaSQL("INSERT INTO T VALUES (2, 'y')", n, &rs);
+    EXPECT_FALSE(rs);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM T"), 2);
 }
 
 // What reaches the database, written back into the caller's variable.
@@ -301,6 +309,18 @@
         std::string alta = "INSERT INTO T VALUES (3, 'z')";
         d.EjecutaConsultaRSQL(alta, n);
         EXPECT_EQ(n, 1);
+        // The recordset pointer works as in EjecutaConsultaSQL: rows for a SELECT, null for an INSERT.
+        std::unique_ptr<db::Recordset> rs;
+        std::string consulta = "SELECT A FROM T";
+        d.EjecutaConsultaRSQL(consulta, n, &rs);
+        ASSERT_TRUE(rs);
+        ASSERT_FALSE(rs->EOF());
+        EXPECT_EQ(rs->Fields("A").Value().Entero(), 3);
+        alta = "INSERT INTO T VALUES (5, 'v')";
+        n = 0;
+        d.EjecutaConsultaRSQL(alta, n, &rs);
+        EXPECT_FALSE(rs);
+        EXPECT_EQ(n, 1);
         // Errors the caller can read (missing table, syntax) are not shown.
         std::string sql = "INSERT INTO NO_EXISTE VALUES (1)";
         // A nonexistent table and a syntax error show no box; the collection keeps the last error,
